The archive tests damage and truncate files at many offsets, but for most of those files they check little beyond the absence of a crash. An entry with wrong content would go unnoticed, and so would damage to one entry that spoils its neighbours. The compressed streams at the end of the file get only a few cuts, and releasing a single entry is not tested. The tests should check that undamaged entries keep their full content, that each entry's reported size and data agree, and that truncated streams, false size claims and single releases behave as the interface promises.

The weakest check sits in the test that truncates and corrupts a valid archive. For every file that opens, it walks the entries by index, asks for the data and the size, and reads the last byte of what it gets. That catches a size larger than the buffer when a memory checker is running, but nothing else. If `data` returned the right number of wrong bytes, the test would still pass. If it returned null for a healthy entry, the loop would skip that entry without a word.

The second weakness is where the damage falls. The prefix loop moves in steps of 5 below offset 1100 and in steps of 97 from there. Four records of 269 bytes after a 15-byte header end at offset 1091, so the streams begin there. The loop tries prefixes of 1095 and 1100 bytes and would next try 1197. The largest sample entry is a run of 3000 equal letters, which probably packs into a few dozen bytes, so the file probably ends before 1197. The streams then get two cuts at most, neither of them chosen to meet a stream's end.

I want a rule that can be checked for any entry of any file that opens, whatever the damage did to it. `archive.h` supplies one: a slot's buffer is non-null exactly when its `unpacked` field is 1, and the size is 0 when an entry cannot be unpacked. `expect_agreement` states that rule for one index and keeps the volatile read of the last byte. The old loop asked for the size only to choose that byte and never checked that a null pointer comes with a size of 0.

Agreement alone does not prove that the content is right, so `expect_intact` compares each sample entry with the text it was built from and can leave one index out. The comparison has to go by index, because the two entries named `tankeb.bmp` cannot both be reached by name. `text_of` accepts only a name today. I turn it into a template over the key, since `data` and `size` already take either a name or an index, and the existing calls with a string keep compiling as they are.

With that in place, the corruption loop can say which entry it hit. `entry_at` maps an offset to the entry whose record or stream contains it, using the offset and packed size stored in the undamaged archive. It returns -1 for the header, and in that case the loop demands only agreement. The step of 11 puts one offset inside the count field, namely 11 itself, and the next one, 22, already lies in the first record. Damage inside a record or a stream belongs to one entry, so the other three must read in full.

I do not demand that a file with a damaged record opens, because the existing comment allows it to fail cleanly and I have no reason to narrow that. Damage beyond the directory is different. According to the header, `open` reads the header and directory and unpacks nothing, so a flipped byte in a stream cannot be its concern. For those offsets the test requires success, which also keeps the neighbour check from passing simply because no file opened.

Past the directory both loops move one byte at a time. That is affordable as long as the streams stay small, which the sample's repetitive content makes likely. Within the directory I keep the steps of 5 and 11. The boundary between the two comes from `archive_record(kSample.size())` rather than from the literal 1100, so it follows the sample if someone adds an entry. The comment that explains the steps of 97 has to change with it.

The exact edge of the file deserves its own test instead of a special case in the broad loop. For each entry I cut the file at the end of its stream and again one byte earlier. At the exact end the entry must still read, and one byte short it must give null. Streams that end before the cut must read in full, and later ones must be null. The same comparison, `stream_end(good, j) <= n`, decides all four entries, so an off-by-one in the bounds check would show up in either direction.

Take `tankeb.bmp` at index 1, whose content is "first". With the file cut one byte before the end of that stream, the new test expects "<null>" for it and 3003 characters for `grass.bmp`. With that one byte restored, it expects "first", while the second `tankeb.bmp` is still "<null>". Under the present lines neither cut is aimed at. Even if a prefix happened to match one, the loop would make no statement about which entries should be readable.

A false unpacked size is the next gap. The header says that a record may claim more than its stream gives and that callers are never told of bytes that are not held. It does not say whether such an entry is refused or kept at its real length, so the test should not choose. It accepts null, and otherwise requires the held text to be a beginning of the real content. If a claim of 5000 for "first" produced 5000 bytes, that comparison would fail, because taking at most 5000 characters of "first" yields just five. The old last-byte read would accept such a buffer.

I use claims of 0, 1, 4, 6 and 5000 against a real length of five. They cover nothing, a fragment, one short, one over and far over. I leave out huge claims, since those mostly exercise the allocator. In each case the other three entries must read in full, because only one field of one record has changed.

Releasing one entry is a separate operation that the tests should pin down. The new case unpacks entry 0, reads entry 1, then releases entry 0. Slot 0 must be empty, slot 1 must still hold "first", and a later read must bring entry 0 back in full. I expect `true` from `unpack` and `release` here; that is an inference from `release_all`, which the tests already expect to return true after entries were unpacked. I leave the result of releasing an entry that is already packed alone, because the header does not define it.

The existing tests gain from the same helpers. After the first size request, the other slots must still be packed. Once all entries are held, reading them again must leave `stream_reads` unchanged; I compare with the count taken beforehand, because whether an empty entry counts as a read is not stated. After `release_all`, every slot is checked instead of slot 0 alone. Where the first `tankeb.bmp` is unreadable, its namesake must still be packed after the lookup by name, which is direct evidence that there was no silent fallback.

One risk is time, since each case writes and opens a file and an unreadable entry may be tried more than once. With a small stream area that should stay modest. The shared file name also remains safe, because each `Archive` goes out of scope before the next file is written. No program behaviour changes; the extra expectations rest on the header's promises and on what the existing checks already require.

@@ -27,9 +27,11 @@
 
 // The string is built from the announced size, not up to a zero byte. An empty entry therefore
 // gives "", which stays distinct from the "<null>" of an entry that could not be read.
-std::string text_of(Archive &a, const char *name) {
-  const unsigned char *p = a.data(name);
-  return p ? std::string(reinterpret_cast<const char *>(p), a.size(name)) : std::string("<null>");
+// The key is a name or an index, as data() and size() take either.
+template <typename Key>
+std::string text_of(Archive &a, Key key) {
+  const unsigned char *p = a.data(key);
+  return p ? std::string(reinterpret_cast<const char *>(p), a.size(key)) : std::string("<null>");
 }
 
 // Tests address these entries by index, so their order matters: two share a name to show which one
@@ -40,6 +42,49 @@
     {"tankeb.bmp", "second"},
     {"empty", ""},
 };
+
+// Where the stream of entry i starts and the first byte after it, as its record says.
+size_t stream_begin(const Bytes &archive, size_t i) {
+  return get_u32(archive, archive_record(i) + ARCHIVE_RECORD_OFFSET);
+}
+size_t stream_end(const Bytes &archive, size_t i) {
+  return stream_begin(archive, i) + get_u32(archive, archive_record(i) + ARCHIVE_RECORD_PACKED);
+}
+
+// The sample entry whose record or stream holds byte `at`, or -1 for the header.
+int entry_at(const Bytes &archive, size_t at) {
+  for (size_t i = 0; i < kSample.size(); ++i) {
+    const bool in_record = at >= archive_record(i) && at < archive_record(i + 1);
+    const bool in_stream = at >= stream_begin(archive, i) && at < stream_end(archive, i);
+    if (in_record || in_stream) return int(i);
+  }
+  return -1;
+}
+
+// Holds for any entry of an open archive, damaged or not: slot, data() and size() agree.
+void expect_agreement(Archive &a, int i) {
+  const unsigned char *p = a.data(i);
+  const uint32_t size = a.size(i);
+  EXPECT_EQ(a.slots[i].unpacked, p ? 1 : 0) << "entry " << i;
+  EXPECT_EQ(a.slots[i].buffer != nullptr, p != nullptr) << "entry " << i;
+  if (!p) EXPECT_EQ(size, 0u) << "entry " << i;
+  if (p && size) {
+    // The volatile read cannot be optimised away, so a size larger than the buffer leads to a
+    // real access that a memory checker can report.
+    volatile unsigned char last = p[size - 1];
+    (void)last;
+  }
+}
+
+// Every sample entry reads in full, apart from the one at index `except`.
+void expect_intact(Archive &a, int except = -1) {
+  ASSERT_EQ(a.count, kSample.size());
+  for (int i = 0; i < int(kSample.size()); ++i) {
+    if (i == except) continue;
+    expect_agreement(a, i);
+    EXPECT_EQ(text_of(a, i), kSample[size_t(i)].second) << "entry " << i;
+  }
+}
 
 TEST(Archive, EmptyDirectoryLoadsAndFindsNothing) {
   Archive a(write_file(build_archive({})).c_str());
@@ -79,6 +124,8 @@
   EXPECT_EQ(a.find("grass.bmpx"), -1);
   EXPECT_EQ(a.find("tankeb.bmp"), 1);
   EXPECT_EQ(text_of(a, "tankeb.bmp"), "first");
+  // The second of the equal names is out of reach by name, but not by index.
+  EXPECT_EQ(text_of(a, 2), "second");
   // find() answers -1 for an unknown name, so passing its result straight on must give null. Index
   // 4 is one past the last of the four entries.
   EXPECT_EQ(a.data(-1), nullptr);
@@ -94,6 +141,7 @@
   EXPECT_EQ(a.size("grass.bmp"), 3003u);
   EXPECT_EQ(a.stream_reads, 1u);
   EXPECT_EQ(a.slots[0].unpacked, 1);
+  for (int i = 1; i < int(kSample.size()); ++i) EXPECT_EQ(a.slots[i].unpacked, 0) << "entry " << i;
   const unsigned char *first = a.data("grass.bmp");
   const unsigned char *second = a.data("grass.bmp");
   ASSERT_NE(first, nullptr);
@@ -105,6 +153,12 @@
   EXPECT_NE(a.data("empty"), nullptr);
   EXPECT_EQ(a.size("empty"), 0u);
   EXPECT_EQ(a.slots[3].unpacked, 1);
+
+  // Once every entry is held, reading them all again takes nothing from the file.
+  expect_intact(a);
+  const uint32_t reads = a.stream_reads;
+  expect_intact(a);
+  EXPECT_EQ(a.stream_reads, reads);
 }
 
 TEST(Archive, CloseThenOpenAgain) {
@@ -122,8 +176,27 @@
   // dropped.
   EXPECT_EQ(a.slots[1].unpacked, 0);
   EXPECT_EQ(text_of(a, "grass.bmp").size(), 3003u);
+  expect_intact(a);
   EXPECT_TRUE(a.release_all());
+  for (int i = 0; i < int(kSample.size()); ++i) {
+    EXPECT_EQ(a.slots[i].unpacked, 0) << "entry " << i;
+    EXPECT_EQ(a.slots[i].buffer, nullptr) << "entry " << i;
+  }
+}
+
+TEST(Archive, ReleasingOneEntryLeavesTheOthersHeld) {
+  Archive a(write_file(build_archive(kSample)).c_str());
+  ASSERT_TRUE(a.open());
+  ASSERT_TRUE(a.unpack(0));
+  EXPECT_EQ(a.slots[0].unpacked, 1);
+  ASSERT_NE(a.data(1), nullptr);
+  EXPECT_TRUE(a.release(0));
+  EXPECT_EQ(a.slots[0].unpacked, 0);
   EXPECT_EQ(a.slots[0].buffer, nullptr);
+  EXPECT_EQ(a.slots[1].unpacked, 1);
+  EXPECT_EQ(text_of(a, 1), "first");
+  // The released entry is unpacked again when it is next asked for.
+  expect_intact(a);
 }
 
 // A name of 256 characters leaves no room for a terminator in the record, so the comparison has to
@@ -151,37 +224,79 @@
   EXPECT_EQ(a.size("grass.bmp"), 0u);
   EXPECT_EQ(a.data("tankeb.bmp"), nullptr);
   EXPECT_EQ(text_of(a, "empty"), "");
+  // The second tankeb was not touched by the lookup, and it can still be read by index.
+  EXPECT_EQ(a.slots[2].unpacked, 0);
+  EXPECT_EQ(text_of(a, 2), "second");
+  for (int i = 0; i < int(kSample.size()); ++i) expect_agreement(a, i);
+}
+
+// A stream may end exactly where the file does. With one byte less its entry is lost, but the
+// streams before it still read.
+TEST(Archive, StreamHasToEndWithinTheFile) {
+  const Bytes good = build_archive(kSample);
+  for (size_t i = 0; i < kSample.size(); ++i) {
+    for (size_t n : {stream_end(good, i) - 1, stream_end(good, i)}) {
+      SCOPED_TRACE(::testing::Message() << "cut to " << n << " bytes");
+      Archive a(write_file(Bytes(good.begin(), good.begin() + long(n))).c_str());
+      ASSERT_TRUE(a.open());
+      for (size_t j = 0; j < kSample.size(); ++j) {
+        const bool whole = stream_end(good, j) <= n;
+        EXPECT_EQ(text_of(a, int(j)), whole ? kSample[j].second : "<null>") << "entry " << j;
+        expect_agreement(a, int(j));
+      }
+    }
+  }
+}
+
+// The record of "first" claims too little or too much. The entry may be refused, but what is held
+// has to be real content.
+TEST(Archive, FalseSizeClaimAddsNoBytes) {
+  const Bytes good = build_archive(kSample);
+  for (uint32_t claimed : {0u, 1u, 4u, 6u, 5000u}) {
+    SCOPED_TRACE(::testing::Message() << "claimed " << claimed);
+    Bytes b = good;
+    put_u32(b, archive_record(1) + ARCHIVE_RECORD_UNPACKED, claimed);
+    Archive a(write_file(b).c_str());
+    ASSERT_TRUE(a.open());
+    expect_agreement(a, 1);
+    if (a.data(1)) {
+      const std::string held = text_of(a, 1);
+      EXPECT_EQ(held, kSample[1].second.substr(0, held.size()));
+    }
+    expect_intact(a, 1);
+  }
 }
 
 // Every prefix of a valid archive, and single-byte damage anywhere in it,
-// opens or fails cleanly; whatever opens can be read without harm.
+// opens or fails cleanly; whatever opens can be read without harm, and
+// damage to one entry leaves the others whole.
 TEST(Archive, TruncatedAndCorruptedFilesNeverCrash) {
   const Bytes good = build_archive(kSample);
-  auto exercise = [](const Bytes &b) {
+  // Tells whether the file opened. `damaged` is the one entry that was hit; with -1 nothing is
+  // expected of the contents.
+  auto exercise = [](const Bytes &b, int damaged) {
     Archive a(write_file(b).c_str());
     if (!a.open()) {
       EXPECT_EQ(a.count, 0u);
-      return;
+      return false;
     }
     // Entries are read by index because the damage may have changed their names.
-    for (uint32_t i = 0; i < a.count; ++i) {
-      const unsigned char *p = a.data(int(i));
-      if (p && a.size(int(i))) {
-        // The volatile read cannot be optimised away, so a size larger than the buffer leads to a
-        // real access that a memory checker can report.
-        volatile unsigned char last = p[a.size(int(i)) - 1];
-        (void)last;
-      }
-    }
+    for (uint32_t i = 0; i < a.count; ++i) expect_agreement(a, int(i));
+    if (damaged >= 0) expect_intact(a, damaged);
+    return true;
   };
-  // Four records take at least 4 * 269 = 1076 bytes, so the steps of 5 fall on the directory and
-  // the steps of 97 on the streams after it.
-  for (size_t n = 0; n < good.size(); n += (n < 1100 ? 5 : 97)) exercise(Bytes(good.begin(), good.begin() + long(n)));
-  for (size_t at = 11; at < good.size(); at += 11) {
+  // The streams are short next to the directory, so they are gone through byte by byte.
+  const size_t directory_end = archive_record(kSample.size());
+  for (size_t n = 0; n < good.size(); n += (n < directory_end ? 5 : 1))
+    exercise(Bytes(good.begin(), good.begin() + long(n)), -1);
+  for (size_t at = 11; at < good.size(); at += (at < directory_end ? 11 : 1)) {
+    SCOPED_TRACE(::testing::Message() << "damage at " << at);
     Bytes b = good;
     // XOR with a value other than zero changes the byte whatever it held.
     b[at] ^= 0xA5;
-    exercise(b);
+    const bool opened = exercise(b, entry_at(good, at));
+    // open() unpacks nothing, so a damaged stream is no reason for it to fail.
+    EXPECT_TRUE(opened || at < directory_end);
   }
   Bytes huge_count = good;
   put_u32(huge_count, ARCHIVE_MAGIC_SIZE, 0xFFFFFFFFu);
